The typed-text validation test accepts just one text, a "P" under "PS", and covers neither the '.H3' suffix nor the UTF-8 refusal. Pin those, acceptance of B, P, S and V, and decoding errors winning over a disallowed but valid letter, so regressions there get caught.

The acceptance side of this test calls `validate_t_b64a_h3_` once, with "PS" and `plex`. "P" is the first letter of that list, so a validator that compared only `allowed.front()` would still satisfy it. On the refusal side, the decoding rows cover a length of 47, a length of 49, the type char 'X' and a missing '.'. `t_b64a_h3_decode` documents two further failures after those, "Expected '.H3' suffix" and "Invalid UTF-8 in B64A section", and these rows reach neither.

The order of decoding and letter check is also only partly fixed. The 'X' row does fail both, but 'X' is no type letter at all. The other decoding rows here start from `plex`, whose letter "PS" allows. A "B" text that is also damaged is the case that separates the two checks: `blob.substr(0, 47)` under "PS" should give "Invalid input size: Expected 48 chars, got 47", whereas checking the letter first would give the "expected one of type" refusal. I want that for a wrong suffix too, so the order is pinned at both an early and a late decoding step.

The refusals fit the existing `LetterCase` table, since each is just an allowed list, a text and an exact message. Acceptance has no message to compare, so a short loop suits it better: it encodes B, P, S and V, validates each under "BPSV" and expects the same text back. I leave '&' out of the loop, because accepting a signing key is a separate question from a letter's position in the list.

A typed text is a letter, '.', 43 characters and ".H3", so `plex.substr(0, 45) + ".H4"` keeps all 48 characters and damages nothing but the suffix. Likewise, `"P.\xFF" + plex.substr(3)` replaces one body byte and keeps the length and suffix, so the documented order leads to the UTF-8 message. One more row combines "P:" with ".H4" and expects the '.' message, because that check comes before the suffix. The prefix "Invalid input size: " is the display form of `Vsb3Error`, as in the present rows.

@@ -238,6 +238,14 @@
   ASSERT_TRUE(accepted) << accepted.error().message();
   // On success the validated text itself comes back.
   EXPECT_EQ(*accepted, plex);
+  // The position of a letter in the allowed list does not matter.
+  for (const char type : std::string("BPSV")) {
+    const std::string text = vsb3::t_b64a_h3_encode(type, bytes);
+    SCOPED_TRACE(text);
+    auto result = validate_t_b64a_h3_("BPSV", text);
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_EQ(*result, text);
+  }
 
   struct LetterCase {
     std::string allowed;
@@ -256,6 +264,14 @@
       {"PS", plex + "0", "Invalid input size: Expected 48 chars, got 49"},
       {"PS", "X" + plex.substr(1), "Invalid input size: Invalid type char 'X': must be one of B, P, S, V, &"},
       {"PS", "P:" + plex.substr(2), "Invalid input size: Expected '.' after type char"},
+      {"PS", plex.substr(0, 45) + ".H4", "Invalid input size: Expected '.H3' suffix"},
+      {"PS", "P.\xFF" + plex.substr(3), "Invalid input size: Invalid UTF-8 in B64A section"},
+      // The '.' is checked before the suffix.
+      {"PS", "P:" + plex.substr(2, 43) + ".H4",
+       "Invalid input size: Expected '.' after type char"},
+      // A letter that is not allowed goes unreported while the text does not decode.
+      {"PS", blob.substr(0, 47), "Invalid input size: Expected 48 chars, got 47"},
+      {"PS", blob.substr(0, 45) + ".H4", "Invalid input size: Expected '.H3' suffix"},
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.text);
